Several steps in the mesh, texture and quad code are written out more than once or packed into one long function. The vertex and index uploads repeat the same buffer calls, the mesh move constructor lists its own handover, binding a texture to a unit is spelled out three times, and the quad corners give uv values that follow from their positions. The texture constructor also mixes decoding with GL work and frees its pixels by hand. Please tidy this so each rule has one home. Rendering results, GL ownership and the existing public interface must stay the same.

The code here does its job, so this is about keeping it correct when somebody next touches it. The same small rule is stated in more than one place, and a later correction to one copy can miss the other. I want each of those rules to live once, in this file, without altering what the GL ends up holding or what callers can use.

The clearest case is `Mesh::setup`. The vertex data goes through `glGenBuffers`, `glBindBuffer` and `glBufferData`, and the index data goes through the same three calls with another target and another element type. The byte size is worked out separately each time, once with `sizeof(Vertex)` and once with `sizeof(std::uint32_t)`. A template over the element type, `uploadBuffer`, can take the size from the vector it receives, so the size and the data can no longer disagree.

The order of calls matters in `setup`. The element buffer binding is recorded in the bound vertex array, so the index buffer has to be bound while `vao` is bound. Today the vertex buffer's name is generated just before `glBindVertexArray`. With the helper it is generated just after, because generating, binding and filling happen together. That is harmless, since generating a name does not depend on the bound vertex array, and the index upload still follows the bind.

The empty case needs to survive as well. For the quad, `setup` uploads 4 vertices, which is 224 bytes at 56 bytes each, and 6 indices, which is 24 bytes. Both versions pass those sizes. For a mesh with vertices but no indices, the present code makes no element buffer and `indexBuffer` stays 0. I keep the `indices.empty()` test in `setup` and out of the helper, because it is a decision about meshes and not about uploading.

The move constructor names all five members, moving the two vectors and exchanging the three GL names for 0. The move assignment next to it must do the same handover, so a new member would have to be added in both. The members have default initialisers of 0 in the class, so a constructor that simply assigns from `other` starts from an empty mesh. I still have to check that the assignment skips zero names when it frees its old objects. If it does, constructing by move makes no GL call, as today.

I considered a private function that does the handover for both, but it would have to be declared in the class, and I want the header untouched. Delegating to the assignment needs no declaration. The cost is that the vectors are default-constructed and then move-assigned, which is negligible, and the constructor stays `noexcept`, so a growing `std::vector<Mesh>` can still move its elements.

The texture constructor has a different problem. It decodes the image, corrects the channel count, creates the GL texture, uploads and finally calls `stbi_image_free` on a raw pointer. The locals `w`, `h`, `channels` and `desired` run through the function, and `channels` is briefly wrong after a conversion until it is put back. Moving the decoding into `decodeImage` means the constructor receives pixels and a channel count that already agree.

The returned `DecodedImage` holds its pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. The buffer is then released when the constructor ends, after the upload and the parameter calls, without a call that must be remembered on every exit. It also covers the allocation of the shared owner: should that throw, the pixels no longer leak. I keep the early return for a null pointer, so a failed decode still leaves `width`, `height` and `handle` at their defaults. The sizes that stb may have written for such an image stay in the local result.

Take a grey+alpha image 3 pixels wide. Today `stbi_info_from_memory` reports 2 channels, `desired` becomes 4, the load reports 2 again, and the code puts 4 back. The format is `GL_RGBA`, the row is 12 bytes and the unpack alignment is left alone. With the decoding split out, the same correction happens before the image is returned, so the constructor sees 4 channels and makes the same choices.

An RGB image 5 pixels wide exercises the other branch. No conversion is asked for, the count is 3, and the row is 15 bytes, so the alignment drops to 1 for the upload and goes back to 4. Since `width` is already a `std::int64_t` member set from the image, multiplying it by the channel count keeps the 64-bit arithmetic without the explicit cast. I could set the alignment to 1 for every image and drop the test, but that would touch GL state for images that leave it alone today, so I keep the condition.

In `Material::bind`, the pair `glActiveTexture` and `glBindTexture` appears three times. A small `bindToUnit` taking the unit index and the texture name covers all of them. When there are no textures, the order has to remain unit 1 and then unit 0, because the last call decides which unit stays active. In the loop, texture `i` still goes to unit `i`, and the sampler uniforms are set as before.

The quad corners state each uv twice, once as numbers and once through the comment saying that uv is the position mapped from -1..1 to 0..1. Computing it in `quadVertex` as `(x + 1) / 2` and `(y + 1) / 2` turns the comment into code. The top-left corner at (-1, 1) gives (0, 1), and the bottom-right at (1, -1) gives (1, 0), which are the values written today. All the operands are small integers, so the float results are exact and no tolerance is needed.

`makeTexturedQuadModel` builds a model, adds a material and then adds the quad mesh. `makeQuadModel` probably covers everything but the material, which I will confirm, so the textured version can start from its result and push the material afterwards. The mesh and the material go into separate vectors, so their order of insertion does not matter. `meshMaterials` still stays empty, and the textures are still copied, so they share GL names with the caller's copies. The stages that pass a background image through this function call it exactly as they do now.

For tests, the useful checks are about outcomes. The four quad vertices should keep their positions and uvs, a moved-from mesh should have `vao` 0 while the new one holds the old name, and a textured quad should have one mesh, one material and no entries in `meshMaterials`. Texture tests should cover a grey+alpha image, an RGB row whose length is not a multiple of 4, and undecodable bytes that leave `handle` at 0. Binding an empty material should leave units 0 and 1 empty with unit 0 active.

@@ -20,12 +20,8 @@
 Mesh::~Mesh() { release(); }
 
 // The source's names are zeroed, so the moved-from mesh's destructor deletes nothing.
-Mesh::Mesh(Mesh&& other) noexcept
-    : vertices(std::move(other.vertices)),
-      indices(std::move(other.indices)),
-      vao(std::exchange(other.vao, 0)),
-      vertexBuffer(std::exchange(other.vertexBuffer, 0)),
-      indexBuffer(std::exchange(other.indexBuffer, 0)) {}
+// This mesh starts with zero names, so the assignment has nothing of its own to free.
+Mesh::Mesh(Mesh&& other) noexcept { *this = std::move(other); }
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     if (this != &other) {
@@ -49,24 +45,29 @@
     indexBuffer = vertexBuffer = vao = 0;
 }
 
+namespace {
+// Makes a buffer holding a copy of the elements and returns its name. The buffer is left bound to
+// target, which for an element buffer records it in the bound vertex array.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& elements) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(), GL_STATIC_DRAW);
+    return name;
+}
+}  // namespace
+
 void Mesh::setup() {
     // Calling setup again replaces the earlier vertex array and buffers instead of leaking them.
     release();
     glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vertexBuffer);
     // The element buffer binding is recorded in the bound vertex array, so the index buffer is
     // bound after the array and before it is unbound.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, vertices);
     // Without indices no element buffer is made and indexBuffer stays 0.
-    if (!indices.empty()) {
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
+    if (!indices.empty()) indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     struct Attribute {
         GLint components;
         std::size_t offset;
@@ -87,27 +88,50 @@
     glBindVertexArray(0);
 }
 
-Texture::Texture(std::int32_t textureKind, const unsigned char* encoded, std::int32_t byteCount) : kind(textureKind) {
+namespace {
+struct PixelDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// An image ready for upload: channels counts what the pixel buffer holds, which after a
+// conversion is not what the file held. The pixels are null when decoding failed.
+struct DecodedImage {
+    std::unique_ptr<unsigned char, PixelDeleter> pixels;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+DecodedImage decodeImage(const unsigned char* encoded, std::int32_t byteCount) {
     // Flipping puts the image's bottom row first, matching the GL texture origin at the
     // bottom-left.
     stbi_set_flip_vertically_on_load(1);
-    int w = 0, h = 0, channels = 0;
+    DecodedImage image;
     // Grey+alpha has no GL format of its own here; expanding it to RGBA keeps the buffer
     // as large as the upload reads.
     int desired = 0;
     // Only two-channel images ask for a conversion; desired 0 keeps the file's own channel count.
-    if (stbi_info_from_memory(encoded, byteCount, &w, &h, &channels) && channels == 2) desired = 4;
-    unsigned char* pixels = stbi_load_from_memory(encoded, byteCount, &w, &h, &channels, desired);
-    // On a decode failure the texture keeps handle 0, zero size and no owner.
-    if (!pixels) return;
+    if (stbi_info_from_memory(encoded, byteCount, &image.width, &image.height, &image.channels) &&
+        image.channels == 2)
+        desired = 4;
+    image.pixels.reset(
+        stbi_load_from_memory(encoded, byteCount, &image.width, &image.height, &image.channels, desired));
     // stb reports the file's channel count even when it converts, so the converted count is put
     // back.
-    if (desired) channels = desired;
-    width = w;
-    height = h;
+    if (desired) image.channels = desired;
+    return image;
+}
+}  // namespace
+
+Texture::Texture(std::int32_t textureKind, const unsigned char* encoded, std::int32_t byteCount) : kind(textureKind) {
+    const DecodedImage image = decodeImage(encoded, byteCount);
+    // On a decode failure the texture keeps handle 0, zero size and no owner.
+    if (!image.pixels) return;
+    width = image.width;
+    height = image.height;
     // After conversion the count is 1, 3 or 4: one channel uploads as GL_RED, four as GL_RGBA,
     // three as GL_RGB.
-    const GLenum format = channels == 1 ? GL_RED : channels == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = image.channels == 1 ? GL_RED : image.channels == 4 ? GL_RGBA : GL_RGB;
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -120,36 +144,40 @@
     });
     glBindTexture(GL_TEXTURE_2D, handle);
     // Rows that are not a whole number of 4-byte words need byte alignment to upload right.
-    const bool oddRows = (static_cast<std::int64_t>(w) * channels) % 4 != 0;
+    const bool oddRows = (width * image.channels) % 4 != 0;
     // For example a 5-pixel row of 3 channels is 15 bytes, not a multiple of 4, so alignment drops
     // to 1 and is set back to the GL default of 4 after the upload.
     if (oddRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, image.pixels.get());
     if (oddRows) glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The decoded pixels are freed once the GL has taken its copy.
-    stbi_image_free(pixels);
-}
+}
+
+namespace {
+// Leaves the unit active; name 0 empties it.
+void bindToUnit(std::size_t unit, GLuint name) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+}  // namespace
 
 void Material::bind(const ShaderProgram& program) const {
     // With no textures, units 1 and 0 are both emptied so a previous material's images are not
-    // sampled; unit 0 is left active.
+    // sampled; unit 0 comes last and is left active.
     if (textures.empty()) {
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        bindToUnit(1, 0);
+        bindToUnit(0, 0);
         return;
     }
     // Texture i goes to unit i. Kinds other than Diffuse and Specular are bound but get no
     // sampler, and when two textures share a kind the later unit wins.
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glBindTexture(GL_TEXTURE_2D, textures[i].handle);
+        bindToUnit(i, textures[i].handle);
         if (textures[i].kind == Diffuse)
             program.setInt("material.diffuse_tex", static_cast<GLint>(i));
         else if (textures[i].kind == Specular)
@@ -166,20 +194,19 @@
 void Model::updateMatrix() { modelMatrix = ::translation(position) * ::rotation(rotation) * ::scaling(scale); }
 
 namespace {
-// The point lies in the z = 0 plane; normal, tangent and bitangent stay zero.
-Vertex quadVertex(float x, float y, float u, float v) {
+// The point lies in the z = 0 plane and its uv is the position mapped from -1..1 to 0..1; normal,
+// tangent and bitangent stay zero.
+Vertex quadVertex(float x, float y) {
     Vertex vertex;
     vertex.position = {x, y, 0};
-    vertex.uv[0] = u;
-    vertex.uv[1] = v;
+    vertex.uv[0] = (x + 1) / 2;
+    vertex.uv[1] = (y + 1) / 2;
     return vertex;
 }
 }  // namespace
 
-// Corners run bottom-left, top-left, top-right, bottom-right, each uv being the position mapped
-// from -1..1 to 0..1.
-const std::vector<Vertex> quadVertices = {quadVertex(-1, -1, 0, 0), quadVertex(-1, 1, 0, 1),
-                                          quadVertex(1, 1, 1, 1), quadVertex(1, -1, 1, 0)};
+// Corners run bottom-left, top-left, top-right, bottom-right.
+const std::vector<Vertex> quadVertices = {quadVertex(-1, -1), quadVertex(-1, 1), quadVertex(1, 1), quadVertex(1, -1)};
 // Two triangles, 0-1-2 and 0-2-3, sharing the diagonal from bottom-left to top-right.
 const std::vector<std::uint32_t> quadIndices = {0, 1, 2, 0, 2, 3};
 
@@ -192,10 +219,9 @@
 
 std::shared_ptr<Model> makeTexturedQuadModel(std::shared_ptr<ShaderProgram> program,
                                              const std::vector<Texture>& textures) {
-    auto model = std::make_shared<Model>(std::move(program));
+    auto model = makeQuadModel(std::move(program));
     // The textures are copied, so this material shares GL names with the caller's copies;
     // meshMaterials is left empty.
     model->materials.push_back(Material{textures});
-    model->meshes.emplace_back(quadVertices, quadIndices);
     return model;
 }
